When a log has more findings of one code than are kept, the check output ends that code with a line such as "5 more". The line does not say where those further findings are, so the reader has to search back through the output for the last printed finding of that code. The line should also give the place from which on the remaining findings stand, in the same form as on the finding lines. If the last printed finding of the code has no place, the line should stay as it is today. The finding lines themselves must not change.

printFindings prints one line for each kept finding and puts the remedy below the first finding of each code. It then goes through the codes it has met and prints a "more" line for each code whose count is above Findings::kMaxKept, which is 20. That line consists of the severity and name of the code, the count minus kMaxKept, and the word "more". It gives a quantity but no position.

The position matters because someone who reads "5 more" probably wants to look at those findings in the log next. Findings of different codes are mixed, since kept() returns them in the order of the log. The last printed line of a given code can therefore be far above its "more" line, with lines of other codes in between. The information is available while the first loop runs, but the present code discards it: the std::set told only remembers that a code has occurred.

The place of the last printed finding of the code is a suitable starting point. Findings::add keeps the first 20 findings of a code and only counts the later ones, so the uncounted places themselves are lost. Since the kept findings are in log order, the later ones are presumably reported in that order too, and then none of them stands before the twentieth. Printing the exact place of the twenty-first would require Findings to store more, which is a change to the analysis side and too much for one line of output.

The wording needs some care. A single message may contain several defects of the same code, so the twenty-first finding can have the same chunk, message and even byte as the twentieth. "After chunk 3" would then be wrong and would make the reader skip a finding. I therefore word it as "from chunk 3, message 41, byte 8192 on", which includes the place itself and is true in both situations.

placeOf already builds the text I need, but its result starts with ", chunk ", because lineOf appends it directly to the name of the code. After the word "from" that comma would be wrong. I prefer to let placeOf return the bare place and have each of its two users add their own joining text. The alternatives are to cut off the first two characters or to write a second function that formats the same three numbers, and both would be easier to break later. lineOf then adds ", " only when the place is not empty, so its output remains the same.

For the bookkeeping, I replace the set with a std::map from CheckCode to a pointer to the finding printed last. A map also iterates in key order, so the "more" lines still come in code order. insert_or_assign overwrites the pointer for every further finding, and the second member of its result is true only when the code is new. This is exactly the condition under which the remedy is printed today. The pointers refer to elements of the vector behind kept(), which is reached through a const reference and is not modified while printing, so they stay valid until the function returns.

Take 25 findings of a warning code named VYN103 in a log called run.log, where the twentieth has chunk 3, message 41 and offset 8192. Today the line reads "run.log: warning VYN103: 5 more". With the change it reads "run.log: warning VYN103: 5 more, from chunk 3, message 41, byte 8192 on". The line of the twentieth finding still begins with "run.log: warning VYN103, chunk 3, message 41, byte 8192: ", as it does now.

There are two variations of the place. If the message number of the last printed finding is 0, placeOf leaves the message out, and the line ends in "from chunk 3, byte 8192 on". If its chunk is 0, the finding concerns the log as a whole and placeOf returns an empty string. In that case the line stays at "5 more", because an addition without a place would tell the reader nothing. The count still goes through grouped, while the numbers of the place stay without commas, so that they can be copied into other tools just like those on the finding lines.

A test should pin down the complete "more" line for 21 or more findings whose chunks differ, so that using the first finding instead of the last would fail. It should also cover a last finding with chunk 0, one with message 0, and exactly 20 findings, which must produce no "more" line at all. A case with two codes above the limit, where the higher code is seen first, would confirm both the order of the lines and that each code gets its own place. One ordinary finding line should be compared in full, because the comma now comes from lineOf.

The signature of printFindings stays the same, so the check verb, which passes std::cout, needs no change. The visible difference is limited to the longer "more" line. Anything that compares that line up to its end would have to expect the new text, and this still has to be checked. The comment at the top of the source describes what the "more" line contains, so it has to mention the place as well.

@@ -2,12 +2,12 @@
  * Prints findings as lines of text, each one led by the log's name and made printable with its
  * line feeds escaped. Each kept finding gets a line with its code, its place, its meaning, what
  * was found and what was expected. The first finding of each code is followed by an indented
- * remedy. For each code with more findings than were kept, a line counts the rest, and a last line
- * sums up.
+ * remedy. For each code with more findings than were kept, a line counts the rest and says from
+ * which place on they stand, which is the place of the last one printed. A last line sums up.
  */
 #include "host/check/findings_text.h"
 
-#include <set>
+#include <map>
 
 #include "files/printable_text.h"
 #include "host/output/shown_numbers.h"
@@ -26,21 +26,32 @@
   return std::string(entry.severity == Severity::kError ? "error " : "warning ") + entry.name;
 }
 
-// Numbers that are looked up elsewhere stand as programs take them.
+// Where the finding stands, without any joining text; empty for one of the log as a whole. Numbers
+// that are looked up elsewhere stand as programs take them.
 std::string placeOf(const Finding& finding) {
   // Without a chunk there is no place at all, even when a message number is set.
   if (finding.chunk == 0) {
     return "";
   }
-  return ", chunk " + std::to_string(finding.chunk) +
+  return "chunk " + std::to_string(finding.chunk) +
          (finding.message == 0 ? "" : ", message " + std::to_string(finding.message)) + ", byte " +
          std::to_string(finding.offset);
 }
 
 std::string lineOf(const Finding& finding) {
   const CheckCodeEntry& entry = entryOf(finding.code);
-  return nameOf(entry) + placeOf(finding) + ": " + entry.meaning + ": " + finding.evidence.found +
-         "; expected " + finding.evidence.expected;
+  const std::string place = placeOf(finding);
+  return nameOf(entry) + (place.empty() ? "" : ", " + place) + ": " + entry.meaning + ": " +
+         finding.evidence.found + "; expected " + finding.evidence.expected;
+}
+
+// The line for the findings of a code that were counted but not kept. Findings come in the log's
+// order, so the rest stand no earlier than the last one printed. They can share its place, as one
+// message may hold several of them; so the line says "from" and not "after".
+std::string restLineOf(const Finding& lastPrinted, std::uint64_t rest) {
+  const std::string place = placeOf(lastPrinted);
+  return nameOf(entryOf(lastPrinted.code)) + ": " + grouped(rest) + " more" +
+         (place.empty() ? "" : ", from " + place + " on");
 }
 
 // With no findings the line reads "sound: " followed by the chunk and message counts. Otherwise
@@ -68,19 +79,21 @@
   const auto print = [&](const std::string& line) {
     out << files::printable(log + ": " + line, files::LineFeeds::kEscaped) << '\n';
   };
-  // A std::set orders the codes by value, so the "more" lines come in code order, not in the order
-  // the codes were first seen.
-  std::set<CheckCode> told;
+  // The finding of each code that was printed last. A std::map orders the codes by value, so the
+  // "more" lines come in code order, not in the order the codes were first seen. The pointers stay
+  // valid, as the kept findings do not change here.
+  std::map<CheckCode, const Finding*> lastPrinted;
   for (const Finding& finding : findings.kept()) {
     print(lineOf(finding));
-    if (told.insert(finding.code).second) {
+    // True only for the first finding of the code; later ones take its place in the map.
+    if (lastPrinted.insert_or_assign(finding.code, &finding).second) {
       print(std::string("  ") + entryOf(finding.code).remedy);
     }
   }
-  for (const CheckCode code : told) {
+  for (const auto& [code, last] : lastPrinted) {
     // The difference is how many findings of the code were counted but not printed.
     if (const std::uint64_t count = findings.count(code); count > Findings::kMaxKept) {
-      print(nameOf(entryOf(code)) + ": " + grouped(count - Findings::kMaxKept) + " more");
+      print(restLineOf(*last, count - Findings::kMaxKept));
     }
   }
   print(summaryOf(findings));
